The combined solve for the strain plane and the reinforcement factor works with a Jacobian that does not match its equations. The column for ln μ is right only at μ = 1. When the global safety factor is derived from the reinforcement strain, its change with the plane is missing. The solve can also start at a factor outside the permitted range, where steps have no effect. Please make the Jacobian agree with the equations within the permitted range and start the solve inside that range. Tolerances and result codes keep their meaning; iteration counts, and factors within tolerance, may shift.

The combined solve has four unknowns, the three plane values and ln μ, and it hands its own Jacobian to the hybrid solver. That solver trusts what the callback supplies: it builds its steps from those columns and corrects them only gradually as it goes. A wrong column therefore does not move the root, because the residual alone decides whether the solve succeeds. It does bend the steps, though, and it can make the solve give up on a problem that it should finish.

The clearest fault is in the fourth column. The code evaluates the force equations at μ and at 1.1 μ and multiplies the difference by k = 10 / (mu_c * mu). Dividing the difference by 0.1 μ gives the derivative over μ. The unknown is ln μ, however, and ∂f/∂ln μ = μ ∂f/∂μ. The present expression divides by μ a second time where it should multiply, so the chain rule is applied upside down.

Numbers show the size of the error. Take a component whose scaled resultant is simply μ. At μ = 2 the two evaluations are 2 and 2.2 and k is 2.5, so the column entry is 0.5, while the true slope over ln μ is 2. At μ = 0.5 the evaluations are 0.5 and 0.55 and k is 40, which gives 2 instead of 0.5. In general the entry is off by 1/μ². Only at μ = 1 do the two agree, which makes the fault easy to overlook in a section whose factor lands near one.

With the correct formula the factor μ cancels completely: the slope is the plain difference divided by the relative step 0.1. The first example then gives 0.2 / 0.1 = 2 and the second gives 0.05 / 0.1 = 0.5. I keep the forward difference to 1.1 μ, since the factor only multiplies the designable reinforcement groups. The resultants are therefore linear in it, and a central difference would gain nothing.

The second fault is in the first three columns. They hold only the scaled tangent of the resultants. The force equations also subtract γ times the scaled forces, and γ is a function of the plane whenever no value is given. Between 0 and 3 per mille of reinforcement strain it falls from 2.1 to 1.75, a slope of 7/60 per per mille. The residual sees that change while the Jacobian does not, so the columns miss a term -∂γ/∂x_j times the scaled force.

Take a uniform plane of 1 per mille. Moving the first unknown, which is -eps0, by 0.001 either way gives strains of 0.999 and 1.001, so γ is about 1.98345 and 1.98322. The difference times 500 is about 0.1167, and each force row of the first column must lose that amount times its scaled force. Today nothing is taken off. For forces that dominate the equations this is a noticeable part of the entry, not rounding.

I could differentiate γ analytically, but then I would have to find the governing fibre and its coordinates for every plane, and treat the kinks at 0 and 3 per mille separately. The utilisation row is already differentiated with a central step of 0.001, so the same pair of perturbed planes can serve γ too. Across a kink the central difference returns a value between the two one-sided slopes, which is good enough for a step direction. The cost is two strain scans per column, which is probably small next to integrating the tangent.

Two cases need care in that slope. A given γ is constant, so its derivative is zero and no scan should be spent on it. When a scan fails, Calc_Global_Safety_Factor leaves γ at 2.1 and returns 0. If that happened on only one side, the difference would be between a real value and a default, and multiplying by 500 would turn it into a large false slope. I therefore take the slope only when both scans succeed and use zero otherwise, which is what the columns contain today.

The third point is the start. x[3] is set from the logarithm of the interpolated μ, and this μ can lie below the lowest permitted factor, because the search interpolates from a lower end at zero. The factor used in the equations is held to the range. From a start of 0.5 with a lowest factor of 1, x[3] is about -0.693, and a step of 0.5 only reaches -0.193. The factor is still 1 and the residual does not respond, although the column promised that it would. Clamping the start to the same logarithmic bounds evaluates the same factor and lets an inward step take effect at once.

I do not go further and zero the column when a later step leaves the range. That would match the clamped equations literally, but it would also make the Jacobian singular at exactly the point where the solver has to find its way back. The slope taken at the bound still points in a useful direction. Reviewing and shortening steps would be another way, but it changes how the solver moves, and correct slopes do not depend on it.

With the cancelled μ, the second clamp mu_c has no purpose, and the upper limit in DesignBounds loses its use in the Jacobian. I drop that member and its initialiser and keep mu_min and the two logarithmic bounds, so the structure holds only what the solve and the lower-limit handling need. The step sizes become named constants, because each is needed both for the perturbation and for the division, and those two must not drift apart.

A test should use a designable section whose factor is well away from 1, once with a given γ and once with a derived one. It should check that the returned load factor over γ is within 0.001 of 1 when the design is found, and that the factor lies in the range. A lower limit above the first interpolated factor covers the start. I would not pin iteration counts, since they may legitimately change. Factors may also shift within the solve's tolerance, and a case that used to fall back to the search may now finish in the combined solve.

@@ -13,6 +13,8 @@
 static constexpr double GAMMA_SLOPE = 7.0 / 60.0;  // 2.1 at 0 down to 1.75 at 3
 static constexpr double DEVIATION_BOUND = 0.001;   // |λ/γ - 1| that counts as found
 static constexpr int MAX_PASSES = 100;
+static constexpr double PLANE_STEP = 0.001;  // of the central differences over the plane
+static constexpr double FACTOR_STEP = 0.1;   // relative, of the forward difference over μ
 
 static double Gamma_of_Reinforcement_Strain(double eps_s) {
   if (eps_s > 3.000000000000001) return GAMMA_ABOVE_YIELD;
@@ -41,7 +43,7 @@
 // What the callback needs besides the engine's solver state.
 struct DesignBounds {
   double gamma_given;
-  double mu_min, mu_max;
+  double mu_min;
   double ln_low, ln_high;
 };
 
@@ -72,6 +74,37 @@
   double u[3];
   if (!Calc_XMasque_Strain_Utilisation(Get_XMasque_Solver_State()->mask, &plane, u)) return 0.0;
   return 1.0 - u[2];
+}
+
+// The derivatives of the fourth equation and of γ in unknown j < 3, by central
+// differences.  γ has none when it is given; where the strains cannot be
+// scanned on both sides its derivative is taken as 0.
+static void Plane_Slopes(const double* x, int j, double* equation, double* gamma) {
+  double xp[4] = {x[0], x[1], x[2], x[3]}, xm[4] = {x[0], x[1], x[2], x[3]};
+  xp[j] += PLANE_STEP;
+  xm[j] -= PLANE_STEP;
+  const double k = 0.5 / PLANE_STEP;
+  *equation = (Utilisation_Equation(xp) - Utilisation_Equation(xm)) * k;
+  *gamma = 0.0;
+  if (bounds.gamma_given > 0.0) return;
+  XMasque* mask = Get_XMasque_Solver_State()->mask;
+  const StrainPlane pp = Plane_from_Unknowns(xp, 3), pm = Plane_from_Unknowns(xm, 3);
+  double gp, gm;
+  if (Calc_Global_Safety_Factor(mask, &pp, bounds.gamma_given, &gp, nullptr) &&
+      Calc_Global_Safety_Factor(mask, &pm, bounds.gamma_given, &gm, nullptr))
+    *gamma = (gp - gm) * k;
+}
+
+// The derivatives of the force equations in ln μ, that is μ times those in μ:
+// a forward difference to 1.1 μ, in which μ cancels.  γ does not depend on μ
+// and is left out.
+static bool Factor_Slopes(const StrainPlane& plane, double mu, double* slopes) {
+  double f0[3], f1[3];
+  if (!Force_Equations(plane, mu, 0.0, f0) ||
+      !Force_Equations(plane, (1.0 + FACTOR_STEP) * mu, 0.0, f1))
+    return false;
+  for (int i = 0; i < 3; ++i) slopes[i] = (f1[i] - f0[i]) / FACTOR_STEP;
+  return true;
 }
 
 static void Reinforcement_Design_Callback(int*, double* x, double* fvec, double* fjac,
@@ -96,22 +129,19 @@
     XMasqueTangentBlock T;
     if (!Calc_XMasque_Resultants_Tangent(s->mask, &plane, mu, &T)) return;
     if (s->counting) ++s->jacobians;
+    // The force equations are s R - γ t with the scaled forces t: where γ
+    // follows the strains, its slope belongs to the plane's columns.
+    const double t[3] = {s->forces->N, s->forces->My, s->forces->Mz};
     for (int j = 0; j < 3; ++j) {
-      double d[4];
+      double d[4], equation, gamma;
       Unknown_Tangent_Column(&T, j, s->y_r, s->z_r, d);
-      for (int i = 0; i < 3; ++i) fjac[i + j * ld] = s->scales[i] * d[i];
-      double xp[4] = {x[0], x[1], x[2], x[3]}, xm[4] = {x[0], x[1], x[2], x[3]};
-      xp[j] += 0.001;
-      xm[j] -= 0.001;
-      fjac[3 + j * ld] = (Utilisation_Equation(xp) - Utilisation_Equation(xm)) * 500.0;
+      Plane_Slopes(x, j, &equation, &gamma);
+      for (int i = 0; i < 3; ++i) fjac[i + j * ld] = s->scales[i] * d[i] - gamma * t[i];
+      fjac[3 + j * ld] = equation;
     }
-    // The factor's column: a forward difference to 1.1 μ, without γ.
-    double f0[3], f1[3];
-    if (!Force_Equations(plane, mu, 0.0, f0) || !Force_Equations(plane, 1.1 * mu, 0.0, f1))
-      return;
-    const double mu_c = std::clamp(mu, bounds.mu_min, bounds.mu_max);
-    const double k = 10.0 / (mu_c * mu);
-    for (int i = 0; i < 3; ++i) fjac[i + 3 * ld] = (f1[i] - f0[i]) * k;
+    double slopes[3];
+    if (!Factor_Slopes(plane, mu, slopes)) return;
+    for (int i = 0; i < 3; ++i) fjac[i + 3 * ld] = slopes[i];
   }
 }
 
@@ -127,7 +157,9 @@
 
   double x[4], fvec[4] = {0, 0, 0, 0}, fjac[16], work[34];
   Unknowns_from_Plane(&start, x, 3);
-  x[3] = std::log(std::fmax(mu, 1e-10));
+  // Start within the range: outside it the factor is clamped, and a step over
+  // ln μ changes nothing until it is back inside.
+  x[3] = std::clamp(std::log(std::fmax(mu, 1e-10)), bounds.ln_low, bounds.ln_high);
   const int n = 4, ld = 4, length = Hybrj_Work_Length(4);
   const double tol = P.tolerance * 0.001;
   int limit = P.max_iterations, info = 0, iterations = 0;
@@ -239,7 +271,7 @@
     return 0;
   }
   const double mu_min = std::fmax(range[0], 0.0), mu_max = std::fmax(range[1], mu_min);
-  bounds = DesignBounds{range[3], mu_min, mu_max, std::log(std::fmax(mu_min, 1e-10)),
+  bounds = DesignBounds{range[3], mu_min, std::log(std::fmax(mu_min, 1e-10)),
                         std::log(std::fmax(mu_max, 1e-10))};
   int total = 0;
 
